Where the usable size of a block has to be asked of the C library through dlsym, every query still tests whether that lookup has been done, although it is needed only once per process. Container capacity checks sit on this path. Make queries after the first go to the C library without that test. Results, null handling and the lookup on first use must stay as they are.

In the dlsym variant, malloc_usable_size_Impl does three things for a non-null block: it loads libc_query, compares it with null, and calls through it. The comparison matters once, on the call that finds the C library's function. After that it is a test and a branch with a known answer, repeated on each query. The containers take their capacity from sizeOfAllocatedMem, which probably ends up here on such a system, so appends pay for it as well.

The simplest remedy would be to fill libc_query from an initialiser of this library. The existing comment rules that out, because another library's initialiser may ask for a size before ours has run. A branch hint would keep both the comparison and the branch. Instead I let libc_query start out pointing at a small function, first_query, which does the lookup, stores the result in libc_query and answers the query itself. The pointer is then always something that can be called, and malloc_usable_size_Impl needs no test of it. The initial value is an address constant, so no constructor of ours has to run. At most it needs a relocation, and the dynamic linker applies those before it runs the initialisers.

Take a non-null block for which the C library reports 24 bytes. At present the first query sees a null libc_query, calls dlsym, stores the pointer and returns 24, and the second query compares the pointer again before returning 24. With the change the first query goes through first_query, which calls dlsym, stores the pointer and returns 24. The second query calls the C library's function straight away and also returns 24. A null argument returns 0 before libc_query is touched, both now and afterwards, so it still triggers no lookup. I keep that test because callers rely on 0 for null, and this function should give that answer itself.

Two threads may still race on the first use. Each of them reads either the address of first_query or the address that was found. Both are callable, and a second lookup stores the same word, so the reasoning in the present comment carries over. first_query keeps the dlsym result in a local variable and calls through that, so it does not depend on rereading the shared pointer. If dlsym found nothing, the process would crash on a call through null, exactly as it does today. RTLD_NEXT is resolved relative to the object that calls dlsym, and first_query is a static function in the same file, so the search still starts past this library.

A test should pin down that the first and the second query of the same block both agree with the C library's own answer, and that null gives 0 before as well as after a real query. The existing comparisons with the C library's value probably cover most of this already. The lookup function is marked cold, since it normally runs once and has no place among the code that appends execute.

@@ -37,15 +37,27 @@
 #else
 #include <dlfcn.h>
 
+typedef size_t query(void*);
+
+__attribute__((cold)) static size_t first_query(void* p);
+
+/* Always callable, so that no query has to test it (every append asks):
+ * first_query until the C library's own is found. The initial value needs
+ * no constructor of ours, as the first caller may be another library's
+ * initialiser that runs before them. */
+static query* libc_query = first_query;
+
 /* The alias below comes before the C library in the lookup order, so its
- * query is looked up past this library. Found on first use, as the first
- * caller may be another library's initialiser that runs before ours; a
- * racing first use stores the same word. */
+ * query is looked up past this library. Puts what it finds in its own
+ * place, then answers; a racing first use stores the same word. */
+static size_t first_query(void* p) {
+  query* found = reinterpret_cast<query*>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+  libc_query = found;
+  return found(p);
+}
+
 extern "C" unsigned int malloc_usable_size_Impl(void* p) {
-  typedef size_t query(void*);
-  static query* libc_query;
   if (!p) return 0;
-  if (!libc_query) libc_query = reinterpret_cast<query*>(dlsym(RTLD_NEXT, "malloc_usable_size"));
   return static_cast<unsigned int>(libc_query(p));
 }
 #endif
